The figure tests should also cover figures whose groups come from the impersonal part or change after the first definition. Today the test figure always draws the same square, so a box measured before a redefinition looks the same as one measured after it. No test has a figure with only an impersonal part, none checks that a flag reaches that part or is cleared again, and none asks a geometry for its box after `NoteItemsEdited`. Please cover these cases without a window, and keep the existing checks. Picking and drawing rely on these answers, so a stale or missing box should fail a test.

The test figure `CSquareFigure` is what limits these tests. Its `DefineFig` always calls `Square(generator, 10)`, its impersonal part is always the square of half-size 40, and its answer is fixed by the constructor. However often a test calls `ReDefineFig`, the main group comes out the same each time.

That matters because a `CDsFigureGeometry` keeps the box it measured when it was made. It measures again when the figure's items revision has moved on, and `NoteItemsEdited` is the public call that moves it. With a figure that never changes size, a geometry that forgets to measure again gives the same answer as one that does.

Here is the case with values. With the present fixture, a geometry made after the first definition has a box from -10 to 10 in x and y. After `ReDefineFig` and `NoteItemsEdited` the correct box is again -10 to 10, so a stale box passes. If the half-size is set to 25 before the redefinition, the correct box is -25 to 25 while a stale one is still -10 to 10, and the difference of 15 units is far outside the tolerance of 1e-6.

The second gap is the fallback between the two groups. `GetItemsFig` and `GetFigItem` answer the main group when there is one, else the impersonal part. A figure built as `CSquareFigure(0, true)` has only the second group, because an answer of 0 leaves no main group while `DefineImpersonalPart` still draws. Its geometry should then answer a box from -40 to 40. If the fallback were lost, the box would be empty and `HasBoundBox` would be false.

The fixture can already be constructed that way, but it counts only the calls to `DefineFig`. I add a matching `impersonalDefines` counter, incremented on every call to `DefineImpersonalPart` whether or not it draws. That lets a test state that one attribute change on an undefined figure runs both definitions once, and that a later change on a figure with only an impersonal part runs neither of them again.

For the size and the answer I add two small setters, `SetHalfSize` and `SetAnswer`. A separate figure class for each situation would not work, because the interesting case is one figure that changes while a geometry still points at it. The setters do not redefine the figure themselves. The test calls `ReDefineFig` explicitly, so the moment at which the groups are rebuilt stays visible in the test. The default half-size remains 10, so tests that do not use the setter get the same square as today.

The four sides of a square box are now needed in several places, so I put them in one helper, `ExpectSquareBox`. It asserts `HasBoundBox` and `GetBoundBox` before it reads any side, because reading an empty box would only produce confusing numbers. It also traces the expected half-size, since one test calls it three times and a failure inside a helper otherwise does not say which call it came from. The existing clone check, which looks at the low x side, stays as it is.

The test for the figure with only an impersonal part starts from `SetColor` instead of a direct `ReDefineFig`, so it also covers definition on first use. It then sets width 3 and expects both counters to stay at 1. The figure is only defined when it has neither group, so an implementation that looked at the main group alone would define it again here. The visibility check serves a similar purpose: a figure without a group answers -1, so `eVisibilityDim` shows that the impersonal part is the one that answers.

The flag test uses a figure with both groups. `SetFlag` and `ResetFlag` each redefine the figure, so after an initial `ReDefineFig` the two counters should read 2 and then 3. The groups may be new objects after each step, so the test fetches them again each time and never holds a pointer across a redefinition. It also does not compare old and new addresses, because an allocator is free to reuse one.

The measuring test makes its geometry before the figure has any group, which is the hardest starting point, since the kept box is empty. After the first definition and a noted edit the geometry must answer 10, after the resize 25, and after the answer changes to 0 it must answer 40 from the impersonal part. The last step combines both gaps: the main group disappears and the same geometry has to move to the other group.

I call `NoteItemsEdited` explicitly after each `ReDefineFig`. Whether a redefinition alone moves the items revision is not something the interface promises, so the test should not assume it in either direction. For the same reason I read the revision just before the call and expect it to be exactly one higher afterwards, which holds whatever the redefinition itself does to the number.

There is also a process-wide count, `StItemEdits`, which the scenes compare to decide whether a shown figure has to be drawn anew. It counts edits of recorded figures only. The figure in this test is never recorded, so the count should be the same at the end as at the start. Checking that is cheap and keeps an unrecorded figure from causing needless redraws.

Two comments in the fixture need attention as well. One says that the answer of 0 is checked "at 236" and the other that the box is expected "at 278". Such line numbers go wrong whenever the file changes, and the second also describes the square only for `h = 10`. I reword both so that they describe the behaviour, with the outline spanning -h to h, and I extend the comment at the top of the file to name the new cases.

I leave out `Transform` and the vertex walk. A transform test would need a particular transformation to be built, and the answer of a vertex walk depends on how the generator splits the outline into items, which would have to be checked first. Everything here runs under `ViewStaticsGuard` with `redraw` false wherever an attribute is set, so none of the cases needs a window. Only test code changes, so the figure and its geometry behave as before.

@@ -1,5 +1,6 @@
 // Figures without a window: definition on first use, the attribute table's edge cases, the
-// figure geometry's answers with and without groups, and recording without a view.
+// figure geometry's answers with and without groups, with the impersonal part alone and after the
+// figure's items changed, and recording without a view.
 #include "DsFigure.h"
 #include "DsFigureGenerator.h"
 #include "DsFigureGeometry.h"
@@ -18,32 +19,37 @@
 
 namespace {
 
-// A square outline of half-size 10 about the origin; DefineFig answers `answer`; an optional
-// impersonal part holds a second, larger square.
+// A square outline about the origin, of half-size 10 until SetHalfSize; DefineFig answers `answer`
+// until SetAnswer; an optional impersonal part holds a second, larger square.
 class CSquareFigure : public CDsFigure {
 public:
     explicit CSquareFigure(int answer = 1, bool impersonal = false) : m_answer(answer), m_impersonal(impersonal) {}
+    // Both take effect at the next definition; the groups the figure has stay as they are.
+    void SetAnswer(int answer) { m_answer = answer; }
+    void SetHalfSize(double half) { m_half = half; }
     // Each call counts itself in `defines`, so the tests can tell when attribute changes or flags
     // cause a (re)definition.
     int DefineFig(CDsFigureGenerator& generator) override
     {
         ++defines;
-        Square(generator, 10);
-        // An answer of 0 leaves the figure with no main group, as checked at 236.
+        Square(generator, m_half);
+        // An answer of 0 leaves the figure with no main group, whatever was drawn.
         return m_answer;
     }
     // Draws a 40-unit square only when asked for in the constructor, and reports whether it drew
     // one.
     bool DefineImpersonalPart(CDsFigureGenerator& generator) override
     {
+        ++impersonalDefines;
         if (m_impersonal) Square(generator, 40);
         return m_impersonal;
     }
     int defines = 0;
+    int impersonalDefines = 0;  // calls, whether or not they drew
 
 private:
-    // Five corners, the last repeating the first, close the outline. With h = 10 the outline spans
-    // -10 to 10 in x and y, which is the box expected at 278.
+    // Five corners, the last repeating the first, close the outline, which spans -h to h in x and
+    // y.
     static void Square(CDsFigureGenerator& generator, double h)
     {
         const CGmPosition corners[5] = {CGmPosition(-h, -h, 0), CGmPosition(h, -h, 0), CGmPosition(h, h, 0),
@@ -52,7 +58,21 @@
     }
     int m_answer;
     bool m_impersonal;
+    double m_half = 10;
 };
+
+// Expects `geometry` to answer the box of the square of half-size `h` about the origin.
+void ExpectSquareBox(const CDsFigureGeometry& geometry, double h)
+{
+    SCOPED_TRACE(::testing::Message() << "half-size " << h);
+    SPAbox box;
+    ASSERT_TRUE(geometry.HasBoundBox(0));
+    ASSERT_TRUE(geometry.GetBoundBox(box, 0));
+    EXPECT_NEAR(box.low().x(), -h, 1e-6);
+    EXPECT_NEAR(box.low().y(), -h, 1e-6);
+    EXPECT_NEAR(box.high().x(), h, 1e-6);
+    EXPECT_NEAR(box.high().y(), h, 1e-6);
+}
 
 }  // namespace
 
@@ -193,3 +213,85 @@
     ASSERT_TRUE(copy->GetBoundBox(box, 0));
     EXPECT_NEAR(box.low().x(), -10, 1e-6);
 }
+
+TEST(DsFigureTest, AFigureWithOnlyAnImpersonalPartAnswersFromThatPart)
+{
+    vyrtest::ViewStaticsGuard statics;
+    CSquareFigure figure(0, true);
+    // The first attribute change runs both definitions; only the impersonal one leaves a group.
+    figure.SetColor(CDsColorStorage(0, 255, 0), false);
+    EXPECT_EQ(figure.defines, 1);
+    EXPECT_EQ(figure.impersonalDefines, 1);
+    EXPECT_EQ(figure.GetDlFigure(), nullptr);
+    ASSERT_NE(figure.GetImpersonalPart(), nullptr);
+    EXPECT_EQ(figure.GetItemsFig(), figure.GetImpersonalPart());
+
+    // Later changes find that group, so they define nothing again.
+    figure.SetWidth(3, false);
+    figure.SetVisibility(eVisibilityDim, true, false);
+    EXPECT_EQ(figure.defines, 1);
+    EXPECT_EQ(figure.impersonalDefines, 1);
+    EXPECT_EQ(figure.GetWidth(), 3);
+    EXPECT_EQ(figure.GetVisibility(), eVisibilityDim);  // not the -1 of a figure without a group
+
+    CDsFigureGeometry geometry(&figure, 7);
+    EXPECT_EQ(geometry.GetFigItem(), figure.GetImpersonalPart());
+    ExpectSquareBox(geometry, 40);
+    EXPECT_TRUE(geometry.GetDrawPrimitives(0) & CDsGeometry::eDpLines);
+}
+
+TEST(DsFigureTest, AFlagReachesBothGroupsAndLeavesBothWhenReset)
+{
+    vyrtest::ViewStaticsGuard statics;
+    CSquareFigure figure(1, true);
+    figure.ReDefineFig();
+
+    // Each flag change redefines, so the groups are asked for anew every time.
+    figure.SetFlag(eDsItemFlagNoExtents);
+    EXPECT_EQ(figure.defines, 2);
+    EXPECT_EQ(figure.impersonalDefines, 2);
+    ASSERT_NE(figure.GetDlFigure(), nullptr);
+    ASSERT_NE(figure.GetImpersonalPart(), nullptr);
+    EXPECT_TRUE(figure.GetDlFigure()->GetFlag(eDsItemFlagNoExtents));
+    EXPECT_TRUE(figure.GetImpersonalPart()->GetFlag(eDsItemFlagNoExtents));
+
+    figure.ResetFlag(eDsItemFlagNoExtents);
+    EXPECT_EQ(figure.defines, 3);
+    EXPECT_EQ(figure.impersonalDefines, 3);
+    EXPECT_FALSE(figure.GetFlag(eDsItemFlagNoExtents));
+    ASSERT_NE(figure.GetDlFigure(), nullptr);
+    ASSERT_NE(figure.GetImpersonalPart(), nullptr);
+    EXPECT_FALSE(figure.GetDlFigure()->GetFlag(eDsItemFlagNoExtents));
+    EXPECT_FALSE(figure.GetImpersonalPart()->GetFlag(eDsItemFlagNoExtents));
+}
+
+TEST(DsFigureTest, AGeometryMeasuresItsBoxAgainAfterTheFiguresItemsWereEdited)
+{
+    vyrtest::ViewStaticsGuard statics;
+    const auto processEdits = CDsFigure::StItemEdits();
+    CSquareFigure figure(1, true);
+    CDsFigureGeometry geometry(&figure, 7);  // made before the figure has a group
+    EXPECT_FALSE(geometry.HasBoundBox(0));
+
+    figure.ReDefineFig();
+    figure.NoteItemsEdited();
+    ExpectSquareBox(geometry, 10);
+
+    figure.SetHalfSize(25);
+    figure.ReDefineFig();
+    const auto revision = figure.GetItemsRevision();
+    figure.NoteItemsEdited();
+    EXPECT_EQ(figure.GetItemsRevision(), revision + 1);
+    ExpectSquareBox(geometry, 25);
+
+    // The main group goes, and the same geometry turns to the impersonal part.
+    figure.SetAnswer(0);
+    figure.ReDefineFig();
+    figure.NoteItemsEdited();
+    EXPECT_EQ(figure.GetDlFigure(), nullptr);
+    EXPECT_EQ(geometry.GetFigItem(), figure.GetImpersonalPart());
+    ExpectSquareBox(geometry, 40);
+
+    // Only recorded figures count towards the edits of the process.
+    EXPECT_EQ(CDsFigure::StItemEdits(), processEdits);
+}
